While an element is dragged, the X and Y fields of the position input are rewritten for every position passed in, even when the value to one decimal is what the field already shows. Refreshing the position should leave such a field untouched, so that dragging costs less.

showPosition calls setText on each field that is unfocused or empty, without looking at what the field holds. The position comes in from outside during a drag, so this is the path that runs most often. positionText rounds to one decimal, so many small moves give the text that is already there, and a purely horizontal move leaves Y as it was. QLineEdit::setText is not free for an identical string: it still clears the selection and the undo history, moves the cursor to the end and resets the modified flag.

I compare the new text with the field's current text and call setText only when they differ. Returning early from the setter when the position is equal would catch less, because positions in a drag usually differ by less than the fields display. It would also stop an emptied field from being refilled by a refresh with the same position. Remembering the last displayed number would save the formatting too, but it needs new members and could drift from what the field really contains. The field's own text is the reliable reference, so I accept that positionText still runs for a field that is not being typed in.

Take a position of x = 10 followed by x = 10.04, with X unfocused. Both give "10.0". At present the second one calls setText("10.0") again; with the comparison it does not touch the field. If x then becomes 10.3, the text is "10.3", which differs, and setText runs as before.

The focus rule has to stay exact: a focused field with text in it is left alone, and a focused but empty field is filled, because the empty string differs from any formatted number. The one visible difference is that an unfocused field whose text is unchanged keeps its cursor, selection and undo history. A test should pin down that going from 10 to 10.04 leaves a cursor placed at the start of the X field where it is, that 10.3 appears as "10.3", and that an empty field is refilled.

@@ -20,6 +20,20 @@
   const double rounded = std::round(mm * 10) / 10;
   return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);  // never "-0.0"
 }
+
+namespace {
+
+// Shows `mm` in `field`. A field being typed in keeps its text until it is left; then it shows the
+// committed value. A drag refreshes the fields on every move, mostly to the text they already
+// have: such a field is not set again.
+void refreshField(NumberField* field, double mm) {
+  const QString before = field->text();
+  if (field->hasFocus() && !before.isEmpty()) return;
+  const QString text = positionText(mm);
+  if (text != before) field->setText(text);
+}
+
+}  // namespace
 
 PositionInput::PositionInput(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -96,9 +110,8 @@
 }
 
 void PositionInput::showPosition() {
-  if (!m_x->hasFocus() || m_x->text().isEmpty()) m_x->setText(positionText(shown(true, m_position)));
-  if (!m_y->hasFocus() || m_y->text().isEmpty()) m_y->setText(positionText(shown(false, m_position)));
-  // A field being typed in keeps its text until it is left; then it shows the committed value.
+  refreshField(m_x, shown(true, m_position));
+  refreshField(m_y, shown(false, m_position));
 }
 
 void PositionInput::commit(bool isX, const QString& text) {
